Parsing of the probe's command line and the way it names a level repeat themselves. All six options that take a value restate the test for a following argument and advance the argument index themselves, mixed in one chain with the options that stand alone. The "pack NN level N" prefix is formatted separately in three messages, and the level range is a long inline condition. State each of these rules once, so that a new option or message cannot get one wrong. Accepted command lines, printed lines and exit statuses must stay exactly as they are.

Parse handles three sorts of argument in one if/else chain: options that stand alone, such as --teaching and --quiet, options that take a value, such as --states and --packs, and plain arguments that name the pack, the level and the script. The local bool value records whether another argument follows. Each of the six options with a value has to test it and then read argv[++i] itself. Nothing ties those two halves together. An option that forgets && value reads past the last argument, and one that reads argv[i + 1] without advancing i leaves its value to be parsed again as a plain argument.

The present code gets all six right, so this is not a bug to fix. The weakness is that the rule "an option with a value needs a following argument and consumes it" is written six times, while the difference between the two kinds of option is only implied by whether && value appears. I want that rule in the loop, once, and the option names in two functions that each handle one kind.

ParseValueOption receives the option name and its value as a plain const char*, and returns false when the name is not one it knows. ParseFlag does the same for the four options that stand alone. The loop in Parse then decides only between a plain argument, an option with a value, a flag and a usage error. It checks i + 1 < argc before it passes argv[i + 1], and it advances i only when ParseValueOption has accepted the name.

The order of the tests changes, so I have to check that this is harmless. The plain-argument test comes last today and comes first afterwards. Every option name begins with '-', and the plain test requires a non-empty argument whose first character is not '-', so no argument can satisfy both. The value options are tried before the flags, which is equally safe because the two sets of names have nothing in common.

Take the arguments 0 1 --states 500. Today 0 and 1 fall through the whole chain into plain, then --states finds value true, sets maxStates to 500 and moves i onto 500, so the loop ends. With the new loop, 0 and 1 go into plain at the first test, ParseValueOption gets "--states" and "500", sets the same 500, and i++ skips the value. Either way plain holds two entries and the level is pack 0, level 1.

The failing cases need the same care. With --states as the last argument, value is false today, no later branch matches and Parse returns false. In the new loop i + 1 < argc is false, ParseFlag does not know --states, and Parse again returns false. An empty argument is rejected both before and after, since it is neither plain nor an option name. An option that follows --packs is still taken as its value, as in --packs --quiet: that is odd, but it is what happens now, and this change is not the place to alter it.

I considered a table of option names with handlers. The handlers would differ in type and target: atoi into ints, atof into a double, a cast of atol for the seed, and a loop over NumberList for --packs. A table of lambdas would be longer than the two short chains and harder to scan. I also considered a lambda inside Parse that returns the next argument, but each branch would still have to deal with a missing value, which is the repetition I want to remove.

The other repetition is in ProbeOne. The message for a missing script, the message for r.problem and the summary line each contain pack %02d level %d with l.pack and l.level. I give Level a Name() that formats this text, and the three messages print it with %s. For pack 3, level 1, the first message is "pack 03 level 1: no replay script" both before and after. The buffer of 40 characters is enough even for two ints of the widest kind, which need 34 characters and the terminator. Printing the prefix once at the top of ProbeOne would be shorter still, but the probe can run for a long time, and an unfinished line could sit on the terminal until the result arrives.

The range check at the end of Parse moves into Level as BuiltIn(), with the condition stated positively. Negating it gives exactly the present test: pack 25 is rejected when kBuiltInPacks is 25, and pack 24 is accepted. Level stays an aggregate with two ints, since member functions do not change that, so push_back with a braced pack and level still compiles.

A check of this change should pin down the command line: a value option in last place, an unknown option and an empty argument all lead to the usage text and status 2, and a value option placed before, between or after the plain arguments gives the same levels and limits. The output for a level without a replay script and for a normal run should match today's, apart from the measured seconds.

@@ -35,6 +35,14 @@
 
 struct Level {
     int pack, level;
+
+    // How the output names it: "pack 03 level 1".
+    std::string Name() const {
+        char text[40];
+        snprintf(text, sizeof text, "pack %02d level %d", pack, level);
+        return text;
+    }
+    bool BuiltIn() const { return pack >= 0 && pack < kBuiltInPacks && level >= 0 && level < kPackLevels; }
 };
 
 struct Options {
@@ -72,25 +80,37 @@
     return 2;
 }
 
+// Takes an option that stands alone; false when a is none of them.
+bool ParseFlag(const std::string& a, Options& o) {
+    if (a == "--teaching") AddTeaching(o);
+    else if (a == "--all")
+        for (int p = 0; p < kBuiltInPacks; p++) AddPack(o, p);
+    else if (a == "--no-deviations") o.limits.deviations = false;
+    else if (a == "--quiet") o.quiet = true;
+    else return false;
+    return true;
+}
+
+// Takes an option with the value that follows it; false when a is none of them.
+bool ParseValueOption(const std::string& a, const char* value, Options& o) {
+    if (a == "--packs")
+        for (int p : NumberList(value)) AddPack(o, p);
+    else if (a == "--states") o.limits.search.maxStates = atoi(value);
+    else if (a == "--seconds") o.limits.search.maxSeconds = atof(value);
+    else if (a == "--random") o.limits.randomTries = atoi(value);
+    else if (a == "--moves") o.limits.randomMovesMax = atoi(value);
+    else if (a == "--seed") o.limits.seed = static_cast<unsigned>(atol(value));
+    else return false;
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
     std::vector<std::string> plain;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
-        const bool value = i + 1 < argc;
-        if (a == "--teaching") AddTeaching(o);
-        else if (a == "--all")
-            for (int p = 0; p < kBuiltInPacks; p++) AddPack(o, p);
-        else if (a == "--packs" && value)
-            for (int p : NumberList(argv[++i])) AddPack(o, p);
-        else if (a == "--states" && value) o.limits.search.maxStates = atoi(argv[++i]);
-        else if (a == "--seconds" && value) o.limits.search.maxSeconds = atof(argv[++i]);
-        else if (a == "--random" && value) o.limits.randomTries = atoi(argv[++i]);
-        else if (a == "--moves" && value) o.limits.randomMovesMax = atoi(argv[++i]);
-        else if (a == "--seed" && value) o.limits.seed = static_cast<unsigned>(atol(argv[++i]));
-        else if (a == "--no-deviations") o.limits.deviations = false;
-        else if (a == "--quiet") o.quiet = true;
-        else if (!a.empty() && a[0] != '-') plain.push_back(a);
-        else return false;
+        if (!a.empty() && a[0] != '-') plain.push_back(a);
+        else if (i + 1 < argc && ParseValueOption(a, argv[i + 1], o)) i++;
+        else if (!ParseFlag(a, o)) return false;
     }
     if (plain.size() >= 2 && plain.size() <= 3) {
         o.levels.push_back({atoi(plain[0].c_str()), atoi(plain[1].c_str())});
@@ -100,7 +120,7 @@
     }
     if (o.limits.randomMovesMax < 1 || o.limits.randomTries < 0) return false;
     for (const Level& l : o.levels)
-        if (l.pack < 0 || l.pack >= kBuiltInPacks || l.level < 0 || l.level >= kPackLevels) return false;
+        if (!l.BuiltIn()) return false;
     return !o.levels.empty();
 }
 
@@ -124,17 +144,17 @@
 int ProbeOne(const Options& o, const Level& l) {
     std::string script;
     if (!ReadScript(o, l, script)) {
-        printf("pack %02d level %d: no replay script\n", l.pack, l.level);
+        printf("%s: no replay script\n", l.Name().c_str());
         return 2;
     }
     const ProbeResult r = Probe([&](PlayHarness& h) { return LoadLevelFile(h, l.pack, l.level); }, script, o.limits);
     if (!r.problem.empty()) {
-        printf("pack %02d level %d: %s\n", l.pack, l.level, r.problem.c_str());
+        printf("%s: %s\n", l.Name().c_str(), r.problem.c_str());
         return 2;
     }
-    printf("pack %02d level %d: %zu locks, %zu unknown; %d route steps, %d states checked, %d recovered, "
+    printf("%s: %zu locks, %zu unknown; %d route steps, %d states checked, %d recovered, "
            "%d ended by death or the exit; %lld states searched in %.1f s\n",
-           l.pack, l.level, r.locks.size(), r.unknown.size(), r.routeSteps, r.checked, r.recovered, r.ended, r.states,
+           l.Name().c_str(), r.locks.size(), r.unknown.size(), r.routeSteps, r.checked, r.recovered, r.ended, r.states,
            r.seconds);
     if (!o.quiet) {
         PrintFindings("lock", r.locks, 20);
